The filter module benchmark only times stereo blocks, so a change that slows down or speeds up the module's mono processing goes unmeasured. Please add mono timings for the same three situations that stereo has: FREQ mode with the moving LFO, FREQ mode with the constant source, and blend mode with the moving LFO. Mono and stereo results need to be directly comparable, so both must run with the same module settings, block size and sample rate. The item rate should count the samples actually processed. The existing stereo benchmarks must keep their names, inputs and the meaning of their figures.

The benchmark builds one module per setup, prepares two input blocks of 512 frames, and processes a left and a right working buffer on every iteration. All three registrations go through filterModuleStereo, so freq_moving_lfo, freq_constant and blend_moving_lfo are stereo figures. The module also has a mono entry point, process1in1out, with its own per-sample loop. Nothing here times that loop, so a regression confined to it would leave all three results unchanged.

Mono cannot be estimated by halving the stereo time. The module steps its modulation source once per frame for both channels, and in FREQ mode it computes the retuned coefficients once and copies them to the second channel. That work costs the same per frame with one channel as with two, so mono probably takes more than half the stereo time in the FREQ setups. Measuring both layouts under identical settings shows how much of the time is shared and how much is per channel.

Identical settings are the main requirement, and the present structure does not help with it. The sample rate, the vowels, the mix, the modulation source and the mode are all set in the body of filterModuleStereo. If I copied that body into a mono function, someone could later change a vowel in one copy and forget the other, and the two sets of figures would stop being comparable without any error. I therefore move the setup code into configureModule, which takes the module by reference and a Setup, and both benchmarks call it. The statements themselves stay as they are, including the rule that setModMode receives true for everything except Setup::blend.

I considered one function with a channel count parameter that branches inside the timed loop. It would be shorter, but the refill and the process call would both become conditional in the code being timed, and the stereo loop would change for the sake of mono. Two functions with their own loops keep each timed region simple, and the stereo loop stays as it is. Only the code outside the loops is shared.

The input blocks need the same care. Today one loop fills inLeft from a sine with a step of 0.05 radians per sample and inRight from one with a step of 0.07, both at amplitude 0.5. I turn this into sineBlock, which takes the step and returns a block of blockSize floats computed with the same expression. Stereo calls it with 0.05 and 0.07, so its samples keep their values: index 0 is 0 in both channels, and index 1 of the left channel is still 0.5 times the sine of 0.05. Mono uses 0.05, which gives it the same signal as the left channel. The explanation of why the input is fixed moves to this helper, because it now applies to both layouts.

The mono loop has to refill its buffer on every iteration, as stereo does. Processing is in place, so without the copy each block would filter the previous block's output, and the level would depend on how many iterations the library chose to run. The copy therefore stays inside the timing, and mono pays for one buffer where stereo pays for two. I also keep the DoNotOptimize and ClobberMemory calls in the mono loop, so that the compiler has to treat the written samples as observed.

The reported figures need one distinction. SetItemsProcessed currently receives 2 * frames, because its unit is samples across both channels. Using that factor for mono would double its item rate. The realtime_factor counter, on the other hand, is based on frames divided by sampleRate and does not depend on the number of channels. I move both into reportThroughput, which takes the channel count and applies it only to the item count. Stereo passes 2 and mono passes 1.

As an example, 1000 iterations give 512000 frames, which is about 10.67 s of audio. Stereo reports 1024000 items today and still does afterwards. Mono reports 512000 items for the same number of iterations. If either run took 0.1 s, its realtime_factor would read about 107, since that counter compares the duration of the audio with the elapsed time. Today there is no mono result at all for such a run.

The benchmark names matter to anyone who compares results over time. I keep the name filterModuleStereo and its three capture names, and register filterModuleMono with the same three suffixes. A filter on freq_constant, for instance, then selects both layouts side by side. The stereo registrations stay first, in their present order. The header comment says that the module is timed on stereo blocks and that two buffers are refilled, which is no longer the whole story, so it has to describe both layouts and one buffer per channel.

I would not add a check on speed, because timings depend on the machine. What can be checked on any run is that six benchmarks appear and that the figures agree with each other. For stereo, the item rate divided by realtime_factor should be 96000, which is two channels at 48000 Hz. For mono it should be 48000. A wrong channel count would show up there at once, however fast the machine is.

@@ -1,9 +1,9 @@
 /*
- * Times the filter module alone on stereo blocks at 48 kHz in three setups: FREQ mode driven by a
- * 3 Hz full-depth LFO, FREQ mode driven by a source that always returns 0.1, and blend mode driven
- * by the same LFO. Each setup builds one module and, on every iteration, refills two working
- * buffers from fixed sine blocks before processing them in place, so the timing covers the copy
- * plus the module.
+ * Times the filter module alone at 48 kHz, on stereo and on mono blocks, in three setups each: FREQ
+ * mode driven by a 3 Hz full-depth LFO, FREQ mode driven by a source that always returns 0.1, and
+ * blend mode driven by the same LFO. Each benchmark builds one module and, on every iteration,
+ * refills one working buffer per channel from a fixed sine block before processing in place, so
+ * the timing covers the copy plus the module.
  */
 #include "dsp/FilterModule.h"
 #include "dsp/OndularLFO.h"
@@ -19,6 +19,16 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr size_t blockSize = 512;
+
+// Half-amplitude sine input. The benchmarks use the same input every block, so the level (and
+// denormal behaviour) does not drift with the number of iterations.
+std::vector<float> sineBlock (double radiansPerSample)
+{
+    std::vector<float> block (blockSize);
+    for (size_t i = 0; i < blockSize; ++i)
+        block[i] = 0.5f * (float) std::sin (radiansPerSample * (double) i);
+    return block;
+}
 
 // Holds one value: the module retunes every sample in FREQ mode anyway, but
 // the formants never move.
@@ -36,9 +46,9 @@
     blend
 };
 
-void filterModuleStereo (benchmark::State& state, Setup setup)
+// Shared by the stereo and mono benchmarks, so that both time the same settings.
+void configureModule (CLCore::Quillfen::QuillfenFilterModule<float>& module, Setup setup)
 {
-    CLCore::Quillfen::QuillfenFilterModule<float> module;
     module.setSampleRate (sampleRate);
     module.setVowel1 (CLCore::Quillfen::Parameters::VowelParameter::VOWEL_A);
     module.setVowel2 (CLCore::Quillfen::Parameters::VowelParameter::VOWEL_O);
@@ -59,15 +69,24 @@
     }
     // True for both FREQ setups and false only for blend.
     module.setModMode (setup != Setup::blend);
+}
 
-    // The same input every block, so the level (and denormal behaviour) does
-    // not drift with the number of iterations.
-    std::vector<float> inLeft (blockSize), inRight (blockSize);
-    for (size_t i = 0; i < blockSize; ++i)
-    {
-        inLeft[i] = 0.5f * (float) std::sin (0.05 * (double) i);
-        inRight[i] = 0.5f * (float) std::sin (0.07 * (double) i);
-    }
+void reportThroughput (benchmark::State& state, int64_t numChannels)
+{
+    const auto frames = (int64_t) state.iterations() * (int64_t) blockSize;
+    state.SetItemsProcessed (numChannels * frames); // samples, summed over the channels
+    // kIsRate divides by elapsed time, giving seconds of audio per second: 1000 iterations are
+    // 512000 frames, about 10.67 s of audio, so 0.1 s of timing reads about 107.
+    state.counters["realtime_factor"] = benchmark::Counter ((double) frames / sampleRate, benchmark::Counter::kIsRate);
+}
+
+void filterModuleStereo (benchmark::State& state, Setup setup)
+{
+    CLCore::Quillfen::QuillfenFilterModule<float> module;
+    configureModule (module, setup);
+
+    const auto inLeft = sineBlock (0.05);
+    const auto inRight = sineBlock (0.07);
     std::vector<float> left (blockSize), right (blockSize);
 
     for (auto _ : state)
@@ -82,14 +101,34 @@
         benchmark::ClobberMemory();
     }
 
-    const auto frames = (int64_t) state.iterations() * (int64_t) blockSize;
-    state.SetItemsProcessed (2 * frames); // samples, both channels
-    // kIsRate divides by elapsed time, giving seconds of audio per second: 1000 iterations are
-    // 512000 frames, about 10.67 s of audio, so 0.1 s of timing reads about 107.
-    state.counters["realtime_factor"] = benchmark::Counter ((double) frames / sampleRate, benchmark::Counter::kIsRate);
+    reportThroughput (state, 2);
+}
+
+void filterModuleMono (benchmark::State& state, Setup setup)
+{
+    CLCore::Quillfen::QuillfenFilterModule<float> module;
+    configureModule (module, setup);
+
+    // The same signal as the left channel of the stereo benchmark.
+    const auto input = sineBlock (0.05);
+    std::vector<float> samples (blockSize);
+
+    for (auto _ : state)
+    {
+        // Refilled for the same reason as in the stereo loop.
+        std::copy (input.begin(), input.end(), samples.begin());
+        module.process1in1out (samples.data(), blockSize);
+        benchmark::DoNotOptimize (samples.data());
+        benchmark::ClobberMemory();
+    }
+
+    reportThroughput (state, 1);
 }
 } // namespace
 
 BENCHMARK_CAPTURE (filterModuleStereo, freq_moving_lfo, Setup::freqMoving);
 BENCHMARK_CAPTURE (filterModuleStereo, freq_constant, Setup::freqConstant);
 BENCHMARK_CAPTURE (filterModuleStereo, blend_moving_lfo, Setup::blend);
+BENCHMARK_CAPTURE (filterModuleMono, freq_moving_lfo, Setup::freqMoving);
+BENCHMARK_CAPTURE (filterModuleMono, freq_constant, Setup::freqConstant);
+BENCHMARK_CAPTURE (filterModuleMono, blend_moving_lfo, Setup::blend);
